The message buffer tests do not pin down exactly which kept buffer a payload may reuse. Neither edge of the accepted room is checked at its exact byte, nor is the limit on how many kept buffers one request looks at. Add cases for both, so that a later off-by-one cannot hand out a short or oversized buffer, or widen the search, without a test failing.

`MessageBufferCache::next` decides whether a payload gets a kept buffer or a new one without room. It accepts a buffer whose capacity is at least `len` and at most `2 * len + 256`, and it examines at most `kScan` buffers, which is 8, starting from the most recently kept. The checks just before the two-thread test are about counts: after a flush the shared pool holds `kKept` buffers. They say nothing about where reuse starts and stops, so a changed comparison in that rule could probably go unnoticed.

For the size rule I use a payload length of 600, which makes the largest accepted room 1456. Four capacities are enough: 599, 600, 1456 and 1457. With 600 or 1456 bytes of room, `next(600)` must return a buffer of that same capacity and leave the cache empty. With 599 or 1457 it must return a buffer of capacity 0, and the cache must still hold the one it was given. Calling `fits` directly would be shorter, but it would prove only the predicate. Going through `recycle` and `next` also shows that `next` obeys the predicate and that a rejected buffer is not lost.

Each capacity gets a cache of its own. A rejected buffer returns to the shared pool when its cache is destroyed, but it cannot disturb the following round. `next` visits the pool only when the cache holds nothing, and each round recycles a buffer before it asks for one. All four capacities also lie between 512 and 4096, the range that `recycle` keeps, so the size rule in `next` is what decides the result.

For the search limit I recycle a buffer with 600 bytes of room first and then `kScan` buffers with 4096 bytes. `next(600)` examines only the eight large ones, all above 1456, so it returns a buffer without room although a suitable one lies underneath. `next(2000)` then takes a large buffer, because 4096 is below its limit of 4256. Seven large buffers now lie above the small one, so a second `next(600)` reaches it and returns the same storage. Comparing the data pointer proves that it is that very buffer and not a new allocation of equal size. The counters confirm the sequence with one fresh and two reused buffers, and seven remain held. Using `kScan` instead of a literal 8 keeps the case valid if the constant is tuned moderately.

Both cases need empty buffers with a chosen capacity, so I put a small helper beside `drain_pool`. It depends on `reserve` giving an empty vector exactly the requested room. The standard guarantees only at least that much, but the common library implementations allocate exactly, and the pool tests probably rely on this already. Both cases call `drain_pool` first, so buffers left behind by another test cannot influence them. Only tests change; the cache and the pool behave as before.

@@ -16,6 +16,13 @@
 void drain_pool() {
   std::vector<MessageBuffer> taken;
   MessageBufferPool::shared().take(taken, MessageBufferPool::kKept);
+}
+
+// An empty buffer with room for `capacity` bytes.
+MessageBuffer buffer_with_room(std::size_t capacity) {
+  MessageBuffer buffer;
+  buffer.reserve(capacity);
+  return buffer;
 }
 
 // One I2NP block of `payload_len` bytes of `fill`, with message id `id`.
@@ -102,6 +109,40 @@
   drain_pool();
 }
 
+// A kept buffer serves a payload that just fills it and one that just justifies its size; a
+// byte less or more of room and it stays in the cache.
+TEST(MessageBuffers, KeptBufferServesPayloadsUpToBothEdgesOfItsRoom) {
+  drain_pool();
+  constexpr std::size_t kLen = 600;
+  constexpr std::size_t kMostRoom = 2 * kLen + 256;
+  for (const std::size_t room : {kLen - 1, kLen, kMostRoom, kMostRoom + 1}) {
+    MessageBufferCache cache;
+    cache.recycle(buffer_with_room(room));
+    const bool reused = room == kLen || room == kMostRoom;
+    EXPECT_EQ(cache.next(kLen).capacity(), reused ? room : 0u) << room;
+    EXPECT_EQ(cache.held(), reused ? 0u : 1u) << room;
+  }
+}
+
+// A payload looks at the kScan newest buffers; one that fits but lies deeper waits its turn.
+TEST(MessageBuffers, PayloadLooksAtTheNewestKeptBuffers) {
+  drain_pool();
+  MessageBufferCache cache;
+  auto oldest = buffer_with_room(600);
+  const auto* storage = oldest.data();
+  cache.recycle(std::move(oldest));
+  for (std::size_t i = 0; i < MessageBufferCache::kScan; ++i) {
+    cache.recycle(buffer_with_room(MessageBufferPool::kMaxKeptCapacity));
+  }
+  EXPECT_EQ(cache.next(600).capacity(), 0u);
+  EXPECT_EQ(cache.next(2000).capacity(), MessageBufferPool::kMaxKeptCapacity);
+  const auto found = cache.next(600);
+  EXPECT_EQ(found.data(), storage);
+  EXPECT_EQ(cache.fresh(), 1u);
+  EXPECT_EQ(cache.reused(), 2u);
+  EXPECT_EQ(cache.held(), MessageBufferCache::kScan - 1);
+}
+
 // One thread recycles sealed buffers, the other parses payloads into them, as a sending and a
 // receiving session on two worker threads do.
 TEST(MessageBuffers, TwoThreadsPassBuffersThroughThePool) {
